Counting an element's variable links and copying its components disagree about which records belong to the element. A deleted component's links still count, so the question before a copy can announce links that are not copied. Copying a definition's components onto that same definition can duplicate fresh copies when they land in slots of deleted records. Please count no deleted components, and copy each existing component at most once per call. Copying between sets mixes selecting, copying and renumbering in one step; rework it so these are separate, with unchanged results for checked sets.

Three functions here need the same answer, namely which records are components of a given element. CountVisuTreeLinks, CopyVisuComponents and CopyVisuTreeBetweenSets each write their own loop for it. The loops have drifted apart, and two of the differences give wrong results.

The first difference is the treatment of kind 255. Both copy functions skip a record of that kind, but CountVisuTreeLinks tests only the parent number. A deleted record can keep its old parent and link words until its slot is reused, so its links still enter the sum. The main window's object commands put that sum into the question they ask before copying between sets, so the user can be told about links that the copy leaves behind.

Take definition 1 with one linked entry in component 2, and a deleted record 3 that still has parent 1 and two linked entries. Definition 1 itself has no links. The present loop returns 3, because record 3 passes the parent test. A copy of definition 1 carries only the single link of component 2, so the right answer is 1, and that is what the new lines return.

The second difference concerns when the selection happens. CopyVisuComponents saves the count in before, so copies appended behind the end are not visited. However, AllocVisuSlot also hands out slots of deleted records, and those lie within before. If newParent equals sourceParent, a copy placed in such a slot ahead of the loop matches the parent test when the loop gets there.

With definition 1, component 2 and deleted records 3 and 4, the count is 4. Copying from parent 1 to parent 1 puts record 2 into slot 3. The loop then finds record 3 with parent 1 and copies it to slot 4, and then copies record 4 to slot 5. The function reports 3 copies of a single component. If the components are listed first, the list holds only 2, so one copy goes to slot 3 and the result is 1.

I could fix both with small local conditions: a kind test in the counting loop, and a refusal when the two parents are equal. The refusal would take away a call that works today whenever no deleted slot is in the way, and the rule would still be written out separately in each function. I prefer one helper, ComponentsOf, which returns the numbers of the living components in ascending order. Because it returns a finished list, anything written to the set afterwards cannot change the selection.

CopyVisuTreeBetweenSets gives correct results for checked sets as far as I can tell, but it is the hardest of the three to follow. copyOne allocates, copies and notes references, copyTree calls it for an element and its components, and the loop over refs calls copyTree again while refs grows. Selecting, copying and renumbering are therefore interleaved. I split them: PlanTreeCopy lists source records, one loop copies them, and a last loop translates the definition numbers.

The plan has to keep the present order, because the order decides which slots are taken and what is left out when the target runs full. Today the element comes first, then its components, then the definitions in the order in which the copied references are met. PlanTreeCopy walks its own list in the same way and appends a definition's tree when a reference in the list shows it. When AllocVisuSlot fails, no slot is freed during the copy, so later requests would fail too. Leaving the loop at that point therefore gives the same partial copy.

A plain map from source number to target number for all planned records would be simpler, but it is wrong for a circle. Suppose element 5 is a reference inside definition 3 and also shows definition 3. Copying 5 today yields a copy of 5, a copy of 3, and a second copy of 5 beneath the new definition. Two target numbers then belong to source 5. That is why each CopyStep says whether it is the head of a tree, and only heads enter headCopy. Components take the slot of the head copied just before them.

Circles must also end. The bitset heads in PlanTreeCopy takes over the role of the lookup in copiedDefs: a definition whose tree is already listed is not added again. In the example, the second reference 5 meets definition 3 as a known head, and both copied references receive the number of the one new definition.

The translation needs the same condition as before: the number must lie in 1..sourceCount and name a definition. ShownDefinition holds that test and gives 0 otherwise, so planning and translating cannot disagree. headCopy[0] is never set, because record numbers start at 1, so a reference without a valid definition gets 0. A definition that found no room also reads as 0 there, which matches the present outcome. The translation still runs before CheckVisuHierarchy.

One damaged case deserves care. In an unchecked set a record may name itself as parent. The present counting loop visits each record once, so its links are counted once. ComponentsOf would list that record as its own component, so the count skips it when it equals element. I keep the copy functions as they are for such records and do not widen the change to repairing them.

The parent rules stay the same. A definition at the head gets parent 0 whatever targetParent says, any other head gets targetParent, and a component gets the copied head. Unlinking still happens on the target record only. With std::map gone, its include goes as well, and bitset takes its place because the plan uses it directly.

Tests should pin the count with a deleted component that still holds links, and the copy onto the same parent with two deleted slots behind the component, expecting 1 in both examples above. For copies between sets I would compare slots, parents and definition numbers in three situations: a reference whose definition contains another reference, the circle with element 5, and a target with too few free slots. In the last one, the returned number must still name the copied element, and a reference whose definition was left out must hold 0.

@@ -3,7 +3,8 @@
  * are checked, moved, deleted and copied. Records are known by their position from 1, a component
  * names its definition as parent, and a reference names the definition it shows, so whatever
  * shifts or copies records must also translate these numbers. Copies take a slot from
- * AllocVisuSlot, are filled by CopyVisuRecord and get their parent last. Moves and copies end in
+ * AllocVisuSlot, are filled by CopyVisuRecord and get their parent last; which records a copy takes
+ * is settled before its first slot is filled. Moves and copies end in
  * CheckVisuHierarchy, which resets parents that name no definition, so a checked tree is one level
  * deep.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <bitset>
 #include <vector>
 
 #include "foundation/files/records.h"
@@ -41,6 +42,50 @@
 
 bool EntryLinked(ConstVisuRecordSpan rec, int entry) {
     return Word(rec, PropEntryAt(entry) + kVisuPropLinkAt) > 0;
+}
+
+// The components of a record in ascending order; none for a parent below 1. Deleted records are
+// left out, although they can still hold their old parent number.
+std::vector<int> ComponentsOf(const VisuDatensatzSlot& set, int count, int parent) {
+    std::vector<int> components;
+    if (parent < 1) return components;
+    for (int n = 1; n <= count; ++n)
+        if (Rec(set, n)[0] != 255 && Parent(Rec(set, n)) == parent) components.push_back(n);
+    return components;
+}
+
+// The definition a reference shows; 0 for other kinds and for a number that names no definition.
+int ShownDefinition(const VisuDatensatzSlot& set, int count, ConstVisuRecordSpan rec) {
+    if (!IsVisuObjektRef(rec[0])) return 0;
+    const int d = GetVisuDefNr(rec);
+    return d >= 1 && d <= count && IsVisuObjektDef(Rec(set, d)[0]) ? d : 0;
+}
+
+// One record of a planned copy. A head is the copied element itself or a definition that comes
+// along; its components follow it directly.
+struct CopyStep {
+    int source;
+    bool head;
+};
+
+// The element with its components, then the definitions shown by references in the plan, each with
+// its components.
+std::vector<CopyStep> PlanTreeCopy(const VisuDatensatzSlot& set, int count, int element) {
+    std::vector<CopyStep> plan;
+    std::bitset<kVisuSetRecords> heads;
+    auto addTree = [&](int head) {
+        heads.set(static_cast<std::size_t>(head));
+        plan.push_back({head, true});
+        for (const int n : ComponentsOf(set, count, head)) plan.push_back({n, false});
+    };
+    addTree(element);
+    // The plan grows during the walk. A definition already planned is not added again, which also
+    // ends circles: a reference to 9 inside definition 9 finds 9 among the heads.
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const int d = ShownDefinition(set, count, Rec(set, plan[k].source));
+        if (d != 0 && !heads.test(static_cast<std::size_t>(d))) addTree(d);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -274,13 +319,15 @@
 int CountVisuTreeLinks(const VisuDatensatzSlot& set, int count, int element) {
     if (element < 1 || element > count) return 0;
     int links = 0;
-    for (int i = 1; i <= count; ++i) {
-        // The element and its direct components make up the whole tree, as a checked hierarchy has
-        // no deeper level.
-        if (i != element && Parent(Rec(set, i)) != element) continue;
+    auto addLinks = [&](int n) {
         for (int k = 0; k < kLinkEntries; ++k)
-            if (EntryLinked(Rec(set, i), k)) ++links;
-    }
+            if (EntryLinked(Rec(set, n), k)) ++links;
+    };
+    // The element and its direct components make up the whole tree, as a checked hierarchy has
+    // no deeper level. In an unchecked one the element may name itself as parent.
+    addLinks(element);
+    for (const int n : ComponentsOf(set, count, element))
+        if (n != element) addLinks(n);
     return links;
 }
 
@@ -293,14 +340,13 @@
 int CopyVisuComponents(VisuDatensatzSlot& set, int& count, int newParent, int sourceParent,
                        const std::function<void(int element)>& createControl) {
     int copied = 0;
-    const int before = count;
-    // The end is fixed beforehand so that copies appended to the set are not copied in turn. A
-    // source parent of 0 is refused because it would match every top-level element.
-    for (int i = 1; i <= before && sourceParent >= 1; ++i) {
-        if (Parent(Rec(set, i)) != sourceParent || Rec(set, i)[0] == 255) continue;
+    // The components are listed before the first copy is made, so that copies are not copied in
+    // turn, whether they are appended or take the slot of a deleted record. A source parent of 0
+    // has no components here, although every top-level element holds it.
+    for (const int from : ComponentsOf(set, count, sourceParent)) {
         int slot = 0;
         if (!AllocVisuSlot(set, count, slot)) break;
-        CopyVisuRecord(Rec(set, i), Rec(set, slot));
+        CopyVisuRecord(Rec(set, from), Rec(set, slot));
         SetVisuParent(Rec(set, slot), newParent);
         if (createControl && IsVisuInputKind(Rec(set, slot)[0])) createControl(slot);
         ++copied;
@@ -315,47 +361,37 @@
 int CopyVisuTreeBetweenSets(bool unlink, int element, int targetParent, VisuDatensatzSlot& target,
                             int& targetCount, const VisuDatensatzSlot& source, int sourceCount) {
     if (element < 1 || element > sourceCount || Rec(source, element)[0] == 255) return 0;
-    std::map<int, int> copiedDefs;  // source definition -> target element
-    std::vector<int> refs;          // target references whose numbers name source elements
-    // One element and its components; a definition is recorded so that
-    // references to it are renumbered rather than copied again.
-    auto copyOne = [&](int from, int parent) {
+    const std::vector<CopyStep> plan = PlanTreeCopy(source, sourceCount, element);
+    std::array<int, kVisuSetRecords> headCopy{};  // source head -> target element, 0 without a copy
+    std::vector<int> slots;                       // target elements in the order of the plan
+    int head = 0;
+    for (const CopyStep& step : plan) {
         int slot = 0;
-        if (!AllocVisuSlot(target, targetCount, slot)) return 0;
-        CopyVisuRecord(Rec(source, from), Rec(target, slot));
-        SetVisuParent(Rec(target, slot), parent);
-        if (unlink) UnlinkVisuElement(Rec(target, slot));
-        // The copied reference still carries a number of the source set; it is noted here and
-        // translated once the first tree is complete.
-        if (IsVisuObjektRef(Rec(target, slot)[0])) refs.push_back(slot);
-        return slot;
-    };
-    auto copyTree = [&](int from, int parent) {
-        const int made = copyOne(from, parent);
-        if (made == 0) return 0;
-        if (IsVisuObjektDef(Rec(source, from)[0])) copiedDefs[from] = made;
-        // Components that find no free slot are left out, and the result still names the copied
-        // parent.
-        for (int i = 1; i <= sourceCount; ++i)
-            if (Parent(Rec(source, i)) == from && Rec(source, i)[0] != 255) copyOne(i, made);
-        return made;
-    };
-    // A definition stays at top level whatever target parent is given.
-    const int made = copyTree(element, IsVisuObjektDef(Rec(source, element)[0]) ? 0 : targetParent);
+        // Records that find no free slot are left out, and the result still names the copied
+        // element.
+        if (!AllocVisuSlot(target, targetCount, slot)) break;
+        auto copy = Rec(target, slot);
+        CopyVisuRecord(Rec(source, step.source), copy);
+        if (step.head) {
+            head = slot;
+            headCopy[static_cast<std::size_t>(step.source)] = slot;
+            // A definition stays at top level whatever target parent is given.
+            SetVisuParent(copy, IsVisuObjektDef(copy[0]) ? 0 : targetParent);
+        } else {
+            SetVisuParent(copy, head);
+        }
+        if (unlink) UnlinkVisuElement(copy);
+        slots.push_back(slot);
+    }
+    const int made = headCopy[static_cast<std::size_t>(element)];
     if (made == 0) return 0;
-    // The definitions shown by copied references follow; refs grows while
-    // they are copied, and each definition is copied once.
-    for (std::size_t k = 0; k < refs.size(); ++k) {
-        auto ref = Rec(target, refs[k]);
-        const int d = GetVisuDefNr(ref);
-        int to = 0;
-        if (d >= 1 && d <= sourceCount && IsVisuObjektDef(Rec(source, d)[0])) {
-            auto known = copiedDefs.find(d);
-            // The lookup also ends circles: if definition 9 contains a reference to 9, copying 9
-            // adds that reference to refs, and its turn finds 9 already in the map.
-            to = known != copiedDefs.end() ? known->second : copyTree(d, 0);
-        }
-        SetVisuDefNr(Rec(target, refs[k]), to);
+    // The copied references still carry numbers of the source set. They are translated in a separate
+    // pass, because a definition can be copied after the reference that shows it.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        auto copy = Rec(target, slots[k]);
+        if (!IsVisuObjektRef(copy[0])) continue;
+        const int d = ShownDefinition(source, sourceCount, Rec(source, plan[k].source));
+        SetVisuDefNr(copy, headCopy[static_cast<std::size_t>(d)]);
     }
     // Must follow the renumbering: before it, a source definition number above targetCount would
     // be reset to 0 and the reference would lose its definition.
